The track reader tests say little about arguments outside a track's range. Wrong section and lateral indices are tried on the GPL reader alone, through one getter and one setter. Nothing states that positions repeat from lap to lap, that the last lateral may move outwards, or what longitude wrapping and metre conversion give for unusable or oversized values. A regression there could pass unnoticed. Please pin this behaviour, with the index, lateral order and lap checks covering both the GPL and ICR2 readers, and keep the existing checks. Reader behaviour must not change.

The tests are strong on what a track gives for sensible arguments and thin on what it does with the others. The clearest sign is the end of the setter test. It tries five section and lateral pairs just outside the bounds, but it calls only GetAltitudeConstant and SetAltitudeCube, and only on a GPL file. The linear and square coefficients, both grades, the trace coordinates and the plain section getters are not called there with a bad index.

The interface makes clear promises about such input. Section accessors go through a check that asserts on an index below 0 or at the section count. SetLateral stores only a value strictly between the neighbouring laterals. Find3DSection accepts a longitude on any lap. WrapLongitude gives 0 for a length of 0 or less, and MetresToUnits truncates toward zero and holds its result within 32 bits. These are the promises I want the tests to state.

Both readers derive from TraceTrkFile, which supplies the section accessors, the altitude accessors and SetLateral. One check written against TrkFile& therefore serves both. I prefer that to copying the five pairs into an ICR2 test, because two copies would soon differ in which accessors they cover. CheckIndices takes over the existing pairs unchanged, including the last section with one past the last lateral, and still calls GetAltitudeConstant and SetAltitudeCube on each of them.

For plain section indices I use -1, the section count, and the smallest and largest int. The first two catch an off-by-one error in the bound. The extreme values catch a check that does arithmetic on the index before comparing it. I keep the extremes to the section getters, whose check compares the index directly. I have not confirmed how the trace look-up treats such extremes, so the pairs stay just outside the bounds.

A refused setter should also leave no trace. CheckIndices saves the file before the bad calls and again afterwards, and compares the bytes. That matters most for SetAltitude, which runs four setters in turn: an assertion in the first one must mean that no coefficient has been written. Comparing saved bytes also catches a value that lands in some other record, which reading back a single field would miss.

Lateral order has a similar gap at the far end. The setter test moves lateral 0 out to -5000000 and expects the value to be kept, but it never moves the last lateral, which also has only one neighbour. I set the last lateral to 5000000 and expect that value back. A setter that wrongly looked for a neighbour beyond the last lateral would fail there.

CheckLateralOrder covers the refusals by walking each neighbouring pair and giving each lateral the other one's value. Take laterals 0 and 1 as the GPL test leaves them, at -5000000 and -299999. The walk tries to set lateral 0 to -299999 and lateral 1 to -5000000, and both must keep their values, because equal to a neighbour is not strictly between. It reads the laterals from the file, so the same walk works on the ICR2 sample without writing that sample's numbers into the test.

Longitudes need a different check. CheckPositions compares our result with the generator's table at the rows the table lists, and whether those rows go beyond one lap is up to the generator. CheckLaps makes the test independent of that. It computes a place, shifts the longitude by whole laps, and expects the same seven fields. One lap back exercises a negative longitude for any place on the first lap, and one lap on exercises the wrap at the finish.

It also shifts by many laps in both directions. The number is 2^33 divided by the length, plus one, so for a place on the first lap the shifted longitude no longer fits 32 bits. With a length of 2000000 that is 4295 laps, or 8590000000 units. Someone who narrowed the S64 argument to int would still pass with a single lap but would fail here. The length is asserted to be positive first, so the division is safe.

To compare places in two checks I need the text form that CheckPositions builds inline. Moving it into Describe keeps the single readable failure message with all seven fields, and the comparison against the table stays exactly as strict. Comparing the fields one by one in CheckLaps would give seven separate failures for one wrong place, which is the noise the existing comment avoids.

The conversion test can use the same lap check. At each longitude it steps through, it already compares X, Y, Z and Pitch of the source and the reloaded track. Calling CheckLaps on the reloaded track at the same place shows that a converted file wraps as a file read from a sample does. I add this beside the existing comparisons and leave the loop's range alone, so no place checked today is lost.

WrapLongitude and MetresToUnits are static, so they can be tested without a sample. For a lap of 100, I expect 100 and -100 to give 0, -1 to give 99, and both 250 and -250 to give 50. Lengths of 0 and -100 must give 0 for a longitude of 250. Each case runs through the S64 and the double overload, because the two are separate functions and could drift apart. The sign cases matter because the C++ remainder of -250 and 100 is -50, which lies outside the lap.

For MetresToUnits, 2.5 and -2.5 length units must give 2 and -2, which tells truncation from both rounding and flooring. A distance of 1e9 metres is about 2e13 units, far beyond an int, so it must give the largest int, and its negative the smallest. I leave NaN out, because the declared contract says nothing about it and a test should not invent an answer.

The ICR2 test then runs the index and lateral checks on the corners sample and adds GetFloorCount and GetWallCount, which read the section record directly in that reader. Since every change it attempts must be refused, it finishes by expecting the saved file to equal the sample bytes. I do not make the matching claim for the GPL floor and wall counts, because whether they assert on a bad section still has to be checked. Nothing here touches the readers, so any failure points to behaviour that departs from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Papy/Track/GPLLpFile.h"
@@ -101,7 +102,28 @@
     }
 }
 
-// Our integer positions equal the generator's at every listed place.
+// The seven fields of a position as text, the surface as its integer code.
+std::string Describe(const TrkFilePosition& p)
+{
+    return std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z) + " " +
+           std::to_string(p.Heading) + " " + std::to_string(p.Pitch) + " " + std::to_string(p.Bank) + " " +
+           std::to_string(int(p.Surface));
+}
+
+// A longitude shifted by whole laps names the same place: one lap either way, and enough laps
+// that the longitude no longer fits 32 bits.
+void CheckLaps(const TrkFile& file, S64 longitude, S64 latitude)
+{
+    const S64 length = file.GetLength();
+    ASSERT_GT(length, 0);
+    const S64 many = (S64(1) << 33) / length + 1;
+    const std::string place = Describe(file.ComputePosition(longitude, latitude));
+    for (S64 laps : {S64(-1), S64(1), -many, many})
+        EXPECT_EQ(Describe(file.ComputePosition(longitude + laps * length, latitude)), place)
+            << longitude << " " << latitude << " shifted by " << laps << " laps";
+}
+
+// Our integer positions equal the generator's at every listed place, and repeat on other laps.
 template <class File>
 void CheckPositions(const std::string& name)
 {
@@ -115,16 +137,14 @@
         ASSERT_EQ(row.size(), 9u);
         // Parsed as 64-bit integers, matching the S64 longitudes the conversion test passes to
         // ComputePosition.
-        TrkFilePosition p = file->ComputePosition(std::stoll(row[0]), std::stoll(row[1]));
-        // Compared as text so that all seven fields fail together in one readable message; the
-        // surface is printed as its integer code.
-        std::string ours = std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z) + " " +
-                           std::to_string(p.Heading) + " " + std::to_string(p.Pitch) + " " + std::to_string(p.Bank) +
-                           " " + std::to_string(int(p.Surface));
+        const S64 longitude = std::stoll(row[0]), latitude = std::stoll(row[1]);
+        // Compared as text so that all seven fields fail together in one readable message.
         std::string theirs = row[2];
         for (int i = 3; i < 9; ++i)
             theirs += " " + row[i];
-        ASSERT_EQ(ours, theirs) << name << " at " << row[0] << " " << row[1];
+        ASSERT_EQ(Describe(file->ComputePosition(longitude, latitude)), theirs)
+            << name << " at " << row[0] << " " << row[1];
+        CheckLaps(*file, longitude, latitude);
     }
     // The 2D lengths, summed in single precision, agree to the bit.
     auto info = ReadTrackTable(name + ".info", false);
@@ -139,6 +159,47 @@
     // end.
     for (int k = 0; k < 4; ++k)
         bytes.at(at + k) = std::uint8_t(std::uint32_t(value) >> (8 * k));
+}
+
+// No lateral takes the value of a neighbour: only values strictly between them are stored.
+void CheckLateralOrder(TrkFile& file)
+{
+    ASSERT_GE(file.GetLateralCount(), 2);
+    for (int l = 1; l < file.GetLateralCount(); ++l)
+    {
+        const int right = file.GetLateral(l - 1), left = file.GetLateral(l);
+        file.SetLateral(l - 1, left);
+        file.SetLateral(l, right);
+        EXPECT_EQ(file.GetLateral(l - 1), right) << l;
+        EXPECT_EQ(file.GetLateral(l), left) << l;
+    }
+}
+
+// A section or lateral beyond the file is a caller's error, in getters and setters alike, and a
+// refused setter changes nothing.
+void CheckIndices(TrkFile& file)
+{
+    const Bytes before = SaveTrk(file);
+    const int sections = file.GetSectionCount(), laterals = file.GetLateralCount();
+    for (int s : {-1, sections, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_THROW(file.IsCorner(s), Util::XAssertion) << s;
+        EXPECT_THROW(file.GetSectionStart(s), Util::XAssertion) << s;
+        EXPECT_THROW(file.GetSectionLength(s), Util::XAssertion) << s;
+        EXPECT_THROW(file.GetSectionHeading(s), Util::XAssertion) << s;
+    }
+    // Each pair is just outside one bound: section -1, one past the last section, lateral -1, one
+    // past the last lateral, and the last section with one past the last lateral.
+    for (auto [s, l] : {std::pair{-1, 0}, {sections, 0}, {0, -1}, {0, laterals}, {sections - 1, laterals}})
+    {
+        EXPECT_THROW(file.GetAltitudeConstant(s, l), Util::XAssertion) << s << " " << l;
+        EXPECT_THROW(file.GetAltitudeLinear(s, l), Util::XAssertion) << s << " " << l;
+        EXPECT_THROW(file.GetSquareGrade(s, l), Util::XAssertion) << s << " " << l;
+        EXPECT_THROW(file.GetTraceRadius(s, l), Util::XAssertion) << s << " " << l;
+        EXPECT_THROW(file.SetAltitudeCube(s, l, 1), Util::XAssertion) << s << " " << l;
+        EXPECT_THROW(file.SetAltitude(s, l, 1, 2, 3, 4), Util::XAssertion) << s << " " << l;
+    }
+    EXPECT_EQ(SaveTrk(file), before);
 }
 
 // A GPL track that claims more laterals than the format holds.
@@ -259,15 +320,12 @@
     EXPECT_EQ(file->GetLateral(1), -299999);
     file->SetLateral(0, -5000000);
     EXPECT_EQ(file->GetLateral(0), -5000000);
-    // A section or lateral beyond the file is a caller's error, in getters and setters alike.
-    int sections = file->GetSectionCount(), laterals = file->GetLateralCount();
-    // Each pair is just outside one bound: section -1, one past the last section, lateral -1, one
-    // past the last lateral, and the last section with one past the last lateral.
-    for (auto [s, l] : {std::pair{-1, 0}, {sections, 0}, {0, -1}, {0, laterals}, {sections - 1, laterals}})
-    {
-        EXPECT_THROW(file->GetAltitudeConstant(s, l), Util::XAssertion) << s << " " << l;
-        EXPECT_THROW(file->SetAltitudeCube(s, l, 1), Util::XAssertion) << s << " " << l;
-    }
+    // The last lateral, like the first, has a neighbour on one side only.
+    const int last = file->GetLateralCount() - 1;
+    file->SetLateral(last, 5000000);
+    EXPECT_EQ(file->GetLateral(last), 5000000);
+    CheckLateralOrder(*file);
+    CheckIndices(*file);
 }
 
 TEST(GPLTrkFile, ConversionFromICR2LoadsBack)
@@ -308,6 +366,8 @@
         EXPECT_EQ(a.Y, b.Y);
         EXPECT_EQ(a.Z, b.Z);
         EXPECT_EQ(a.Pitch, b.Pitch);
+        // The converted track wraps its longitudes as a sample does.
+        CheckLaps(*back, longitude, 12345);
     }
 }
 
@@ -386,6 +446,45 @@
     EXPECT_THROW(file->GetFloorType(0, 0), Util::XAssertion);
     PatchS32(bytes, 68 + 8 + 64 + 8, 54);
     EXPECT_EQ(LoadTrk<ICR2TrkFile>(bytes)->GetFloorType(0, 0), SurfacePaint);
+}
+
+TEST(ICR2TrkFile, IndicesAndLateralsOutOfRangeAreRefused)
+{
+    const Bytes bytes = ReadTrackSample("icr2-corners.trk");
+    auto file = LoadTrk<ICR2TrkFile>(bytes);
+    CheckIndices(*file);
+    CheckLateralOrder(*file);
+    for (int s : {-1, file->GetSectionCount()})
+    {
+        EXPECT_THROW(file->GetFloorCount(s), Util::XAssertion) << s;
+        EXPECT_THROW(file->GetWallCount(s), Util::XAssertion) << s;
+    }
+    // Every change tried above was refused.
+    EXPECT_EQ(SaveTrk(*file), bytes);
+}
+
+TEST(TrkFile, LongitudesWrapIntoOneLap)
+{
+    const struct
+    {
+        S64 longitude, length, wrapped;
+    } cases[] = {{0, 100, 0},   {99, 100, 99},   {100, 100, 0}, {250, 100, 50}, {-1, 100, 99},
+                 {-100, 100, 0}, {-250, 100, 50}, {250, 0, 0},   {250, -100, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TrkFile::WrapLongitude(c.longitude, c.length), c.wrapped) << c.longitude << " " << c.length;
+        EXPECT_DOUBLE_EQ(TrkFile::WrapLongitude(double(c.longitude), double(c.length)), double(c.wrapped))
+            << c.longitude << " " << c.length;
+    }
+}
+
+TEST(TrkFile, MetresBecomeWholeUnitsWithin32Bits)
+{
+    // Truncated toward zero on both sides, neither rounded nor floored.
+    EXPECT_EQ(TrkFile::MetresToUnits(2.5 * TrkFile::LengthUnit), 2);
+    EXPECT_EQ(TrkFile::MetresToUnits(-2.5 * TrkFile::LengthUnit), -2);
+    EXPECT_EQ(TrkFile::MetresToUnits(1e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(TrkFile::MetresToUnits(-1e9), std::numeric_limits<int>::min());
 }
 
 TEST(GPLTrkFile, DegenerateTracksStayFinite)
